When a recorded channel's samples come from a ".wav" file, playback treats everything after the 44-byte header as samples. If the file has further chunks after its sound data, they are played as noise and lengthen the recording. Playback should stop where the header says the samples end.

For a ".wav" file the present code sets `ch.Offset` to `records * kWavHeader` and computes `ch.Samples` from `length`, which starts out as the size of the whole file. Nothing looks at the header's own data size. A WAV file may legally carry other chunks, such as a LIST chunk with a title, after its samples. Those bytes are then counted as samples. Take a 16-bit file with 2000 bytes of samples and a 26-byte chunk behind them, 2070 bytes in all. Today it gives (2070 - 44) / 2 = 1013 samples, and the last 13 are chunk bytes. With the data size respected, `length` becomes 2044 and the count is 1000.

I correct `length` just before the sample count is computed, so the existing formula stays as it is and whatever derives from `ch.Samples` follows. The alternative is to walk all chunks and find the data wherever it lies. That would also move the sample offset away from a whole number of 44-byte records, and `records` is probably published to clients, so I keep the fixed header. The size is therefore trusted only when the "data" tag stands at byte 36, directly before the size at byte 40.

Several headers cannot be trusted, and for them the end of the file remains the limit. A size of 0 probably means that the recorder never completed the header. A file with more than `UINT32_MAX` bytes after its header cannot state its size in a 32-bit field, so a wrapped value must not cut it short. A header without the tag, or one that cannot be read in full, gives no size at all. A size beyond the end of the file is bounded by `std::min`. One consequence is accepted: a nonzero size that is smaller than the real sound data now shortens the playback, because the header is taken at its word.

The ".ana" files have no header and keep `records` at 0, so they do not take this path. A test should pin down the 1000 samples of the example through the channel's duration. It should also check that the same file with a size of 0, or without the tag, still plays to the end of the file, and that an oversized value does not extend it.

@@ -73,6 +73,20 @@
     return got;
 }
 
+// Where the samples of a ".wav" of `length` bytes end: other chunks may
+// follow them. The end of the file where the header gives no size (no "data"
+// chunk right before the samples, or a size never filled in) or the file is
+// too long for the header's 32-bit size.
+std::int64_t WavSamplesEnd(int fd, std::int64_t length) {
+    std::uint8_t header[kWavHeader];
+    if (length - kWavHeader > UINT32_MAX || ReadAt(fd, header, kWavHeader, 0) != kWavHeader ||
+        std::memcmp(header + 36, "data", 4) != 0)
+        return length;
+    std::uint32_t size = 0;
+    std::memcpy(&size, header + 40, sizeof size);
+    return size == 0 ? length : std::min(length, kWavHeader + size);
+}
+
 // FileTarget: clients write it before an open or a seek, the server writes
 // the position there after every step.
 double LoadTarget(SrvInfo& info) {
@@ -233,6 +247,9 @@
             complain(path, "left out: it has no data file");
             continue;
         }
+        // Chunks after the samples of a ".wav" are not played.
+        if (records > 0)
+            length = WavSamplesEnd(ch.Fd, length);
         ch.Format = h.Format;
         ch.Bytes = h.Format == kFormatInt16 ? 2 : 4;
         ch.Offset = records * kWavHeader;
